Make the field editor easier to change without altering what the user sees or hears. Today, Tab and Shift+Tab each need a second do-nothing entry to stay silent, the exit-key check sits in the middle of key handling, and the constructor has its own version of the scrolling rule. The console loop also mixes drawing, waiting, paste handling and the delayed error tone through shared local state. Give each of these rules a single clear place. Text, cursor, tones, drawing and results must stay exactly as they are for callers.

The field editor behaves well, but several of its rules are written twice or live where a reader does not look for them. That costs something whenever a key or an input kind changes, because one rule then has to be kept consistent in two places. I want a rewrite that preserves behaviour, so for each step I need an argument that the result is the same.

The clearest case is the key table. The Shift+Tab row applies only under `afterFirst` and the Tab row only under `canAdvance`, and two later rows map the same keys to `nothing`, so that a key that cannot move is silent instead of earning the error tone. The table therefore depends on row order, and a comment has to explain that dependency.

Those extra rows are unnecessary because the two actions already bound themselves. Shift+Tab computes `std::max(1, e.cursor_ - 5)`, which gives 1 when the cursor is on 1. Tab takes the minimum of the cursor plus 5, the length plus 1 and `maxLength_`. The cursor never goes beyond the length plus 1 or beyond `maxLength_`, so when it cannot advance, that minimum is its present position.

Take a field of `maxLength_` 4 holding "abc", with the cursor on 4. Under the present lines `canAdvance` is false for Tab, since 4 is greater than the length 3, so the search continues to the `nothing` row and the cursor stays on 4 without a tone. If the Tab row always applies, the result is the minimum of 9, 4 and 4, which is 4, and again there is no tone. Right keeps its `canAdvance` condition, because a Right that cannot move must still sound.

I considered letting every action return whether it was useful, which would remove the conditions altogether. It would add a return statement to nearly every row only to express what a null condition already says. Making the two Tab rows unconditional is the smaller step, and it leaves each key with one row.

The second rule is the exit key. `Pass` records it in `exitKey_`, but the decision not to type it is made in `HandleKey`, after the table. I prefer to ask `!Done()` in `Pass`, right where the exit key has just been recorded, so that `HandleKey` deals only with keys that edit. This matters for the yes/no prompt, where Y and N are both allowed characters and exit keys: they must end the field without being typed and without a tone, and they still do.

The exit branch also clears `firstKey_`, and that assignment goes away with it. `EditField` stops as soon as the editor is done, so no later character in that field consults the flag. The short circuit in `Pass` gives false for the tone, exactly as the branch does now.

Scrolling is stated twice as well. The constructor computes `firstVisible_` with its own conditional, while `Scroll` moves it with two loops. Both mean that the first visible position lies between `cursor_ - width_ + 1` and `cursor_`, which a single `std::clamp` expresses. The constructor rejects a width below 1, so the lower bound never exceeds the upper one, as `std::clamp` requires. With a width of 11 and the cursor on 16, the constructor's expression gives 6, and clamping the starting value 1 to the range 6 to 16 also gives 6.

`PlaceAtEnd` and the splice in `Type` carry hand-written bounds of the same sort. The loop over trailing spaces becomes `find_last_not_of`, whose `npos` plus 1 wraps to 0 for an empty or blank text, which is the count the loop reaches. The step to the next position becomes a minimum with `maxLength_`, and a full field without trailing spaces still has its cursor on the last position.

In `Type`, the two substrings and two minimums describe a replacement of zero characters in insert mode and of one in overwrite mode. `std::string::replace` says that directly and shortens its count at the end of the text. With "AB", the cursor on 3 and overwrite mode, the present code joins "AB", the typed "x" and an empty tail into "ABx". Replacing one character at index 2 finds none there and gives "ABx" too. The position is always valid for `replace`, because the cursor is at most one past the text.

The console side has a different problem. The loop in `EditField` holds `key`, `drawn`, `everDrawn` and `toneOwed` together, and a paste is typed near the bottom and then disguised as `kNone` so that the next iteration has something to pass. I split this into `FieldView`, which draws the window and places the cursor, `NextInput`, which polls, sounds an owed tone and then waits, and `TypeInput`, which chooses between a key and a paste. An empty `std::optional` in the view replaces the separate flag for the first drawing.

The order of console calls has to survive. The cursor is set before the cells are written, unchanged cells are not written again, and an owed tone sounds only when polling finds nothing, before the blocking wait. An exit key still causes one last draw before the loop ends, and a tone still owed then sounds after it. The view is constructed after the editor, so an invalid width still fails with the editor's `std::invalid_argument` before any string is built from that width.

One internal pass disappears, namely the `kNone` pass after a paste. Such a pass clears `lastPosition_` when the cursor is before the last position and scrolls. The next pass does that clearing before it looks at its key, and the passes that type the paste have already scrolled, so nothing can differ. I keep the initial `kNone` pass, because the fuzz target begins with one that mirrors it.

Tests should pin Tab and Shift+Tab at both ends of a text as silent, and Left and Right there as sounding. They should also cover the initial window of a text longer than the field, overwriting at the end of the text, and a blank text on End. For the console, a recording speaker and scripted keys can confirm that a burst of refused keys gives one tone and that a paste is drawn once. No caller needs to change, since the signatures and the returned `EditResult` are the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,14 +34,13 @@
   text_ = std::string(text.substr(0, static_cast<size_t>(maxLength)));
   initial_ = text_;
   PlaceAtEnd();
-  firstVisible_ = cursor_ <= width_ ? 1 : cursor_ - width_ + 1;
+  Scroll();
 }
 
 void FieldEditor::PlaceAtEnd() {
-  int at = Length();
-  while (at > 0 && text_[static_cast<size_t>(at - 1)] == ' ') --at;
-  if (at < maxLength_) ++at;
-  cursor_ = at;
+  // Trailing spaces do not count as text; npos + 1 is 0, the count for a blank text.
+  const int used = static_cast<int>(text_.find_last_not_of(' ') + 1);
+  cursor_ = std::min(used + 1, maxLength_);
 }
 
 bool FieldEditor::Pass(KeyCode key) {
@@ -48,7 +48,8 @@
   if (read && IsExitKey(exitKeys_, key)) exitKey_ = key;
   // Every pass, before the key: only a cursor that stays on the last position keeps the flag.
   if (cursor_ < maxLength_) lastPosition_ = false;
-  const bool tone = read && HandleKey(key);
+  // An exit key only ends editing; it is not typed, whatever it is.
+  const bool tone = read && !Done() && HandleKey(key);
   Scroll();
   return tone;
 }
@@ -64,15 +65,15 @@
   static const auto canAdvance = [](const Editor& e) {
     return e.cursor_ <= e.Length() && e.cursor_ < e.maxLength_;
   };
-  static const auto nothing = [](Editor&) {};
-  // The first row whose key matches and that applies acts. A Tab or Shift+Tab that cannot
-  // move reaches its second row and is silent; a key in no row earns the error tone.
+  // Each key has one row. A key whose row does not apply, or that has no row, earns the error
+  // tone. Tab and Shift+Tab always apply: their bounds leave a cursor that cannot move where
+  // it is, and the key is silent.
   static const Row table[] = {
       {keys::kIns, nullptr, [](Editor& e) { e.insertMode_ = !e.insertMode_; }},
       {keys::kLeft, afterFirst, [](Editor& e) { --e.cursor_; }},
-      {keys::kShiftTab, afterFirst, [](Editor& e) { e.cursor_ = std::max(1, e.cursor_ - 5); }},
+      {keys::kShiftTab, nullptr, [](Editor& e) { e.cursor_ = std::max(1, e.cursor_ - 5); }},
       {keys::kRight, canAdvance, [](Editor& e) { ++e.cursor_; }},
-      {keys::kTab, canAdvance,
+      {keys::kTab, nullptr,
        [](Editor& e) {
          e.cursor_ = std::min({e.cursor_ + 5, e.Length() + 1, e.maxLength_});
        }},
@@ -94,15 +95,8 @@
        }},
       {keys::kHome, nullptr, [](Editor& e) { e.cursor_ = 1; }},
       {keys::kEnd, nullptr, [](Editor& e) { e.PlaceAtEnd(); }},
-      {keys::kTab, nullptr, nothing},
-      {keys::kShiftTab, nullptr, nothing},
   };
 
-  // An exit key only ends editing; it is not typed, whatever it is.
-  if (exitKey_ != 0) {
-    firstKey_ = false;
-    return false;
-  }
   if (key >= 32 && key <= 254) {
     // A full field in insert mode takes a character only as the first key, or while its
     // last character is a space for the new one to push out.
@@ -129,9 +123,9 @@
 
 bool FieldEditor::Type(char ch) {
   if (!Allowed(ch)) return true;
-  const size_t before = static_cast<size_t>(cursor_ - 1);
-  const size_t from = insertMode_ ? before : std::min(before + 1, text_.size());
-  text_ = text_.substr(0, before) + ch + text_.substr(std::min(from, text_.size()));
+  // The cursor is at most one past the text, where overwriting finds nothing to replace.
+  const size_t replaced = insertMode_ ? 0 : 1;
+  text_.replace(static_cast<size_t>(cursor_ - 1), replaced, 1, ch);
   if (Length() > maxLength_) text_.resize(static_cast<size_t>(maxLength_));
 
   bool tone = false;
@@ -147,8 +141,7 @@
 }
 
 void FieldEditor::Scroll() {
-  while (cursor_ - firstVisible_ + 1 > width_) ++firstVisible_;
-  while (cursor_ - firstVisible_ + 1 < 1) --firstVisible_;
+  firstVisible_ = std::clamp(firstVisible_, cursor_ - width_ + 1, cursor_);
 }
 
 std::string FieldEditor::Window() const {
@@ -175,46 +168,65 @@
   return tone;
 }
 
+// The field's place on the screen: draws the editor's window there and keeps the hardware
+// cursor on the cell of the editor's cursor.
+class FieldView {
+ public:
+  FieldView(Screen& screen, int row, int column, int width, int attribute)
+      : screen_(screen),
+        row_(row),
+        column_(column),
+        attrs_(static_cast<size_t>(width), static_cast<char>(attribute)) {}
+
+  void Draw(const FieldEditor& editor) {
+    const CursorLines shape = CursorShape(editor.InsertMode());
+    screen_.SetCursor(row_, column_ + editor.Cursor() - editor.FirstVisible(), 1, shape.first,
+                      shape.last);
+    // A key that only moves the cursor leaves the cells alone.
+    std::string window = editor.Window();
+    if (drawn_ == window) return;
+    screen_.PutTextBlock(row_, column_, 1, static_cast<int>(attrs_.size()), window, attrs_);
+    drawn_ = std::move(window);
+  }
+
+ private:
+  Screen& screen_;
+  int row_;
+  int column_;
+  std::string attrs_;
+  std::optional<std::string> drawn_;  // nothing until the first Draw
+};
+
+// The next key or paste. A refused key's tone waits until no key is left waiting: a burst
+// typed ahead (or keys held down) sounds once, and the keys after it act at once instead of
+// after a tone each.
+Input NextInput(Console& console, bool& toneOwed) {
+  if (std::optional<Input> waiting = console.PollKeyOrPaste()) return std::move(*waiting);
+  if (std::exchange(toneOwed, false)) console.ErrorTone();
+  return console.WaitKeyOrPaste();
+}
+
+// Types a key, or a paste whole with one tone for all it could not type; true for the tone.
+bool TypeInput(FieldEditor& editor, const Input& input) {
+  if (input.kind == Input::Kind::Paste) return TypePaste(editor, input.text);
+  return editor.Pass(KeyCodeOfText(input.text));
+}
+
 }  // namespace
 
 EditResult EditField(Console& console, int maxLength, int width, std::string_view allowed, int row,
                      int column, int attribute, std::string_view exitKeys, std::string_view text) {
   FieldEditor editor(maxLength, width, allowed, exitKeys, text, console.insertMode);
-  const std::string attrs(static_cast<size_t>(width), static_cast<char>(attribute));
-  std::string drawn;
-  bool everDrawn = false;
-
-  // The field is drawn before the first key is awaited, as a pass that found no key would.
-  // A refused key's tone waits until no key is left waiting: a burst typed ahead (or keys
-  // held down) sounds once, and the keys after it act at once instead of after a tone each.
-  KeyCode key = keys::kNone;
-  bool toneOwed = false;
-  for (;;) {
-    if (editor.Pass(key)) toneOwed = true;
-    const CursorLines shape = CursorShape(editor.InsertMode());
-    console.screen.SetCursor(row, column + editor.Cursor() - editor.FirstVisible(), 1, shape.first,
-                             shape.last);
-    // A key that only moves the cursor leaves the cells alone.
-    std::string window = editor.Window();
-    if (!everDrawn || window != drawn) {
-      console.screen.PutTextBlock(row, column, 1, width, window, attrs);
-      drawn = std::move(window);
-      everDrawn = true;
-    }
-    if (editor.Done()) break;
-    std::optional<Input> waiting = console.PollKeyOrPaste();
-    if (!waiting) {
-      if (std::exchange(toneOwed, false)) console.ErrorTone();
-      waiting = console.WaitKeyOrPaste();
-    }
-    const Input& input = *waiting;
-    // A paste is typed whole and drawn once, with one tone for all it could not type.
-    if (input.kind == Input::Kind::Paste) {
-      toneOwed = TypePaste(editor, input.text) || toneOwed;
-      key = keys::kNone;
-    } else {
-      key = KeyCodeOfText(input.text);
-    }
+  FieldView field(console.screen, row, column, width, attribute);
+
+  // The field is drawn before the first key is awaited, after a pass that found no key, and
+  // then once after each key or paste, the exit key included.
+  bool toneOwed = editor.Pass(keys::kNone);
+  field.Draw(editor);
+  while (!editor.Done()) {
+    const Input input = NextInput(console, toneOwed);
+    if (TypeInput(editor, input)) toneOwed = true;
+    field.Draw(editor);
   }
 
   if (toneOwed) console.ErrorTone();
